The AI chat's own controls respond to clicks, but there are no keys for the steps a user repeats most. Someone typing a question has to leave the text to send it, and a chat in the list is deleted through its menu. Please let Ctrl+Return (or keypad Enter) send from the composer, and let Ctrl+N start a new chat and leave the cursor in the composer. On a focused chat, Return should open it and Delete should ask about deleting it. The chat menu should show the Delete key. Keys must respect disabled controls.

The view already has a clear rule for what a control does: its handler takes an action out of `shown_` and emits it through `chosen`. The new chat button, the send button and the chat rows are connected to `QPushButton::clicked`, and the menu entry to `QAction::triggered`. None of these places connects a key to the same actions. A keyboard user can probably still tab to a button and press Space, but that is a detour for something done after every question.

The composer shows the gap best. The send handler puts the focus back into `draft_`, because that is where the next question is typed. So the view expects the user to stay in the text, yet these lines offer no way to send from there. Plain Return should stay with the text edit, since the composer is created with a range of 1 to 6 and is evidently meant for several lines. Ctrl+Return is the usual choice for that situation, and the keypad's Enter has to count as well.

The first alternative I consider is `QPushButton::setShortcut`. It is shorter, but Qt replaces a button's shortcut with the mnemonic of its text whenever that text changes. The new chat button is created with an empty text, so a redraw probably fills it in later and would wipe the key. A button's shortcut also applies to the whole window, which is wider than I want for a chat that is one page of a larger shell.

I therefore use `QShortcut` objects, created by one small helper, `onKeys`. It takes the widget whose focus matters, the keys and the function to run. The context is `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is in that widget or in a child of it. Qt also skips a shortcut whose parent widget is hidden or disabled. Auto-repeat is off, because holding Ctrl+Return should not become a series of attempts to send.

For sending, the shortcut belongs to `draft_` and calls `send_->click()`. I prefer that to emitting `shown_.send` directly. `click()` does nothing on a disabled button, so the key follows the enabled state the button already has, and the action still comes from the one existing handler. The origin passed with the signal also stays `send_`, exactly as for a mouse click.

As an example, suppose the draft is "hello" and the send button is enabled. Under the present lines Ctrl+Return reaches no handler here and nothing is emitted. With the shortcut, the button is clicked and `chosen` carries the single action `shown_.send` with `send_` as its origin. If the button is disabled instead, for instance because the draft is empty, the same key press ends inside `click()` and no signal goes out.

Ctrl+N belongs to the whole view, since a new chat is wanted from the list, from a selected answer and from the composer alike. Here I check `newChat_->isEnabled()` myself, because more than the click depends on it: the focus moves to `draft_` too, and a refused key should not move the focus. The mouse click keeps its present behaviour and does not move the focus to the composer. Only the key takes the user to the composer, because a hand already on the keyboard is about to type.

A chat row is a flat button, and Qt lets Return press a push button only when it is a default or auto-default one, which is normal inside dialogs and not in a page like this. In a list, Return is the key people try first. The row therefore gets a shortcut for Return and Enter that calls `click()` on the button. The existing click handler then looks up the position and emits `open`, so there is no second copy of that logic.

Delete needs its own lookup, because no button stands behind it. The position has to be found at the key press and not when the row is made, for the reason the click handler already gives: the list may have changed since. With three chats shown and the focus on the second, `chats_->rowOf(button)` gives 1, and the signal carries that chat's `askDelete`. Today the same key press on the same row emits nothing. The action is the one the menu entry emits, with the view as origin, so the user is asked before anything is deleted.

Both the menu and the Delete key need the same condition: the row exists and its chat is enabled. `openMenu` spells it out in one long `if`. I move that test into `usableChat`, which returns the chat or null, and use it in both places so they cannot drift apart. The result for the menu is unchanged: -1, a position equal to the list's size and a disabled chat are all still refused.

`usableChat` returns a pointer into `shown_.chats`, so its lifetime deserves a look. A redraw replaces `shown_`, and an emitted action may lead to one. In the key handler the action is copied into the list given to `chosen` before any slot runs, and the pointer is not used afterwards. In `openMenu` the action is copied into the lambda as `ask`, as it is now, so an open menu still concerns the chat that was clicked.

A key nobody can discover is of little use, so the menu entry shows Delete beside its text. I do this with the action's own shortcut, marked visible in context menus. The action must not start to compete with the row's key, especially as the old menu object stays alive until the next one opens. An action that sits only in a popup menu is not matched by Qt's shortcut system, and the narrow `Qt::WidgetShortcut` context states that intent. The entry's text does not change.

I leave the send button's tooltip alone, because its wording is not decided in this view. One thing still has to be checked in the running program: whether the surrounding window already uses Ctrl+N. If it does, Qt treats the key as ambiguous while the focus is in the chat, and neither side gets a plain `activated`.

A test should show the view in an active window, since shortcuts depend on the focus, and let the event loop run after changing the draft. It should pin that Ctrl+Return emits one send action for a filled draft and none while the button is disabled. It should also pin that Ctrl+N emits the new chat action and leaves the focus in `aiDraft`. For a focused chat row, Return should emit that chat's `open` and Delete its `askDelete`, also after the list has been reordered. Finally, the existing menu cases should pass as they stand.

@@ -6,6 +6,10 @@
  * drawn description, and the store's change comes back through the next present(). Messages take a
  * path of their own: they are compared with the rows drawn before, so an unchanged conversation is
  * left alone.
+ *
+ * The keys add no actions of their own. Ctrl+Return in the composer, Ctrl+N anywhere in the view and
+ * Return on a chat press the button that is there for the mouse; Delete on a chat emits what the
+ * entry of its menu emits.
  */
 #include "NativeAIView.h"
 
@@ -26,9 +30,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +61,29 @@
     }
 };
 
+// The key that asks about deleting a chat: the chat's row listens for it, and the chat menu names it.
+constexpr QKeyCombination deleteKey = Qt::Key_Delete;
+
+// Runs `act` when one of `keys` is pressed while the focus is in `widget` or in a child of it. A
+// hidden or disabled `widget` takes no keys, and a key held down counts once.
+template <class Act>
+void onKeys(QWidget& widget, const QList<QKeySequence>& keys, Act act) {
+    auto* shortcut = new QShortcut(&widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, std::move(act));
+}
+
+// The chat drawn at `row`, or null when there is no such row or its chat is disabled. The pointer
+// leads into `shown` and is good until the next present() replaces that.
+const AIChatRoutes::ChatRow* usableChat(const AIChatRoutes::Chat& shown, qsizetype row) {
+    if (row < 0 || row >= shown.chats.size())
+        return nullptr;
+    const AIChatRoutes::ChatRow& chat = shown.chats.at(row);
+    return chat.enabled ? &chat : nullptr;
+}
+
 } // namespace
 
 NativeAIView::NativeAIView(NativeAIStore& store, const HubViewServices& services, QWidget* parent)
@@ -126,6 +155,15 @@
     // The action is read from shown_ at the click and not captured, so the button built once
     // follows each later present(). The reload and send buttons work the same way.
     connect(newChat_, &QPushButton::clicked, this, [this] { emit chosen({shown_.newChat}, newChat_); });
+    // A QShortcut and not the button's own shortcut, which Qt replaces whenever the button's text
+    // changes.
+    onKeys(*this, {Qt::CTRL | Qt::Key_N}, [this] {
+        // click() would refuse a disabled button by itself, but the focus must stay as well then.
+        if (!newChat_->isEnabled())
+            return;
+        draft_->setFocus(Qt::ShortcutFocusReason); // the new chat's first question is typed here
+        newChat_->click();
+    });
     rows->addWidget(newChat_, 0, Qt::AlignLeft);
 
     chats_ = new RowListView(RowListView::Scrolling);
@@ -205,6 +243,9 @@
         draft_->setFocus(Qt::OtherFocusReason); // where the next question is typed, once the answer is in
         emit chosen({shown_.send}, send_);
     });
+    // Plain Return is left to the text. The key clicks the button, so it does nothing while the
+    // button is disabled.
+    onKeys(*draft_, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this] { send_->click(); });
     composer->addWidget(send_, 0, Qt::AlignBottom);
     rows->addLayout(composer);
     return column;
@@ -231,6 +272,13 @@
         if (row >= 0 && row < shown_.chats.size())
             emit chosen({shown_.chats.at(row).open}, button);
     });
+    // Outside a dialog Qt presses a focused button with Space only; in a list Return is expected too.
+    onKeys(*button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+    // Asks what the menu's entry asks. The chat is looked up at the key press, as for a click.
+    onKeys(*button, {deleteKey}, [this, button] {
+        if (const AIChatRoutes::ChatRow* chat = usableChat(shown_, chats_->rowOf(button)))
+            emit chosen({chat->askDelete}, this);
+    });
     return button;
 }
 
@@ -274,7 +322,8 @@
 }
 
 void NativeAIView::openMenu(qsizetype row, const QPoint& at) {
-    if (row < 0 || row >= shown_.chats.size() || !shown_.chats.at(row).enabled)
+    const AIChatRoutes::ChatRow* chat = usableChat(shown_, row);
+    if (!chat)
         return;
     // The previous menu lives until the next one opens, because popup() returns at once and the
     // menu has to outlast this call. Deleting the initial null pointer does nothing.
@@ -283,10 +332,15 @@
     menu_->setObjectName(u"aiChatMenu"_s);
     QAction* remove = menu_->addAction(shown_.deleteTitle);
     remove->setObjectName(u"aiDeleteChat"_s);
+    // Shown beside the entry to make the key known; the key itself is handled by the chat's row. The
+    // narrow context keeps this action out of its way while the menu object lives on after closing.
+    remove->setShortcut(QKeySequence(deleteKey));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcutVisibleInContextMenu(true);
     // The delete action is copied when the menu opens, so it still concerns the chat that was
     // clicked if the list changes while the menu is up.
     connect(remove, &QAction::triggered, this,
-            [this, ask = shown_.chats.at(row).askDelete] { emit chosen({ask}, this); });
+            [this, ask = chat->askDelete] { emit chosen({ask}, this); });
     menu_->popup(at);
 }
 
